When an approval is decided while the event stream is down, its waiter gets no wake-up once the stream is back. The client subscribes again and carries on, and the waiter sleeps until something else makes it look. The same happens to a waiter registered before the first subscription goes out.

Once the client has subscribed on a connection, approval waiters registered by then should be woken so that they can check their approval. Callers will notice that a waiter can now be woken without a decision on its approval. Failed subscriptions should wake nobody.

The callback passed to Send for the subscribe frame does one thing on success: it sets connected_ to true and returns. Nothing there looks at approvalSubs_. The comment above the class says that the routing result decides which wake-ups to notify, so an approval waiter depends on an event arriving. If the decision falls in a period without a subscription, the event probably reaches no one, because I see no sign that the client asks for missed events after it reconnects.

Take a waiter registered for "appr-1". The connection drops, an operator approves "appr-1" five seconds later, and the client subscribes again after that. Under the present lines the callback sets connected_ to true and the waiter's queue stays empty, so the waiter sleeps until its own fallback fires, if it has one. Under the new lines the callback notifies the queue registered for "appr-1" first, the waiter wakes, reads the approval and finds it decided. If "appr-2" is also registered and still open, its waiter wakes too, finds nothing new and goes back to waiting.

The success branch of that callback is the right moment. Waking the waiters when the dial succeeds would be too early, because the subscribe frame has not been written yet and a decision made just after the waiter's check could still be missed. Waking them when the connection is lost would be worse, since the decisions in question come later. A small window remains between writing the frame and the platform acting on it. The client gets only the outcome of its write here, so it cannot close that window from this callback, and I do not want to claim that it does.

I considered doing this on reconnects only, but the first connection has the same problem: a waiter registered before the first subscription can miss its decision in the same way. Treating every successful subscription alike covers both situations and needs no flag for whether a connection existed before. I leave the poll trigger alone. An extra poll at every start is a different trade-off, whereas a waiter in approvalSubs_ is known to be waiting for one particular answer.

The waiters sit in a map guarded by mu_, and an unsubscribe action or a new registration can come from another thread. The helper notifyWaiters therefore copies the shared pointers under the lock and notifies after releasing it. The copies keep each queue alive if its registration disappears in between, and no other code is woken while the mutex is held. A queue that is null is skipped. The helper is a template because the waiter type is private to Client, so a free function in the unnamed namespace cannot name it.

The order inside the callback matters as well. The waiters are notified before connected_ becomes true, so a caller that sees Connected() return true on this connection and then registers a waiter does not receive this catch-up wake-up. It needs none, because the frame has already been written by then. In the failure branch connected_ still becomes false and no waiter is notified, since a failed subscription brings no new chance of hearing about a decision.

The visible consequence for callers is that a wake-up no longer implies a decision. A base::Wakeup is one slot without any data, so a waiter has to look up the outcome anyway, and an early look costs one request. Whether every waiter really loops back to waiting when the approval is still open has to be checked at the places that call SubscribeApproval. I state the rule in a comment at the top of that method, and the class comment mentions the additional wake-up.

A test should register a waiter before Run starts and expect it to be notified without any approval event. A second one should drop the connection while a waiter is registered and expect one notification after the client subscribes again. It is also worth pinning down that a waiter registered after Connected() returns true stays quiet until an event for it arrives, and that an unsubscribed waiter is not woken by a later reconnect.

@@ -3,6 +3,7 @@
 #include "events/client.h"
 
 #include <condition_variable>
+#include <vector>
 
 #include "base/url.h"
 #include "events/connection.h"
@@ -13,7 +14,9 @@
 // Keeps a websocket to the platform's event stream open and turns incoming events into wake-ups
 // for the rest of the program. Run dials, subscribes and listens in a loop until its context ends,
 // with a computed delay between tries. Each message is classified, decoded and routed, and the
-// routing result says which wake-ups to notify. Heartbeats and pongs go out on the current
+// routing result says which wake-ups to notify. Once a connection has subscribed, the approval
+// waiters registered by then are woken too, since the event of a decision made while no
+// subscription was up may have reached nobody. Heartbeats and pongs go out on the current
 // connection, which is guarded by the same mutex as the approval registrations. The setters take
 // no lock, so call them before Run starts.
 const base::Error ErrNotConnected("websocket not connected");
@@ -37,6 +40,23 @@
   // Empty until the send callback has run; once set, it holds either success or the write error.
   std::optional<base::Status> status;
 };
+
+// Wakes the queue of every registered approval waiter. subs is guarded by mu. It is a template
+// because the waiter type is private to Client.
+template <class Subs>
+void notifyWaiters(std::mutex& mu, const Subs& subs) {
+  // The queues are copied under the lock and notified after its release. The copies keep them
+  // alive if a subscription is removed in between.
+  std::vector<std::shared_ptr<base::Wakeup>> queues;
+  {
+    std::lock_guard lock(mu);
+    queues.reserve(subs.size());
+    for (const auto& [id, waiter] : subs) {
+      if (waiter.queue) queues.push_back(waiter.queue);
+    }
+  }
+  for (const auto& queue : queues) queue->notify();
+}
 
 }  // namespace
 
@@ -143,6 +163,11 @@
   conn->Send(std::string(kSubscribeFrame),
              [this, weak = std::weak_ptr<Connection>(conn)](base::Status st) {
                if (st) {
+                 // A decision made while no subscription was up may have been missed, so each
+                 // waiter registered by now gets to check its approval. This comes before
+                 // connected_ turns true: a waiter registered after Connected() says so has
+                 // missed nothing and is not woken here.
+                 notifyWaiters(mu_, approvalSubs_);
                  connected_ = true;
                  return;
                }
@@ -231,6 +256,9 @@
 
 std::function<void()> Client::SubscribeApproval(std::string approvalID,
                                                 std::shared_ptr<base::Wakeup> queue) {
+  // A wake-up does not prove a decision: the queue is also notified each time the client has
+  // subscribed on a new connection, in case the event was missed. The waiter has to look the
+  // approval up and go on waiting if it is still open.
   uint64_t registration = 0;
   {
     std::lock_guard lock(mu_);
